The world load tests that read a file with an animation header each assemble that file by hand, and two tests separately repeat the steps that strip the scene out of it. The start-camera test also runs its window and no-window cases through one body, where checks are skipped whenever there is no window, so it is hard to see what each case proves. Please remove this repetition and give the no-window case a test of its own. All four combinations of camera flag and window must still be exercised, and no existing check may be lost.

Three tests here load a file with an animation header, and each writes out the same sequence. It creates a SceneFile, fills an AheaFields, calls add with "AHEA" and the result of ahea_payload, and passes f.bytes() to load. Only the AheaFields values differ between the tests. The tag and its payload writer always belong together, so pairing them by hand in each test adds reading work without adding information.

A second repetition concerns files that must not carry the scene. The SceneFile constructor always adds the scene's records, so a test that does not want them assigns an empty RecordList and sets the version. The parameterised header test does this with GetParam().version, and the download test does it with "0501". The two assignments even come in opposite orders, and a reader has to work out that both mean the same thing.

The start-camera test has a different problem. It loops over the flags 0 and -1 and over window true and false, and the window pointer is null in half of the runs. After the load, shown is computed with a conditional expression, the non-null check stands behind if (w), and the position check stands behind flag >= 0 && w. To learn what one combination proves, I have to evaluate those conditions in my head.

For flag 0 with a window, the present body requires a non-null shown camera that differs from the test's own and has the translation (7, 8, 9). For flag -1 with a window, only the non-null check remains of those. With no window, shown is null for either flag, both blocks are skipped, and what remains is that getstartcameraid returns the flag and the test's own camera stays at (1, 1, 1). Those are sensible expectations, but the code does not state them openly.

I give SceneFile two small chaining members in the style of its existing add. The member header takes an AheaFields and adds the "AHEA" record. The member without_scene replaces the list with an empty one and sets the version. Because both return the object, a whole file can be written as one expression ending in bytes(). The temporary lives until the end of the full expression that contains the load call, so the returned references stay valid for as long as they are used.

I considered a constructor flag for leaving the scene out, but a bare boolean at the call would say less than a named step. I also considered a function that builds the header file from all the possible values. It would need parameters for ahe1, ahe2 and ahsb, which AheaFields already models with named fields. Keeping AheaFields in the tests leaves the interesting values where the reader looks for them.

For the camera test I split on the window and keep the loop over the flag. What both halves share goes into a function, load_start_camera, which builds the header with version 4002, the given flag and the translation (7, 8, 9). It loads the file, checks the flag, and checks that the camera passed to it is still at (1, 1, 1). The window test then adds its own checks on the shown camera, and the other test has nothing further to check. One condition on the flag remains in the window test, because the position is only required for a flag that is not negative.

The load check inside that function is an ASSERT_EQ, and a fatal failure there only returns from the function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as it does today. Without the wrapper, the window test would go on to inspect a camera after a load that did not succeed, and the additional failures would hide the real one.

The order of construction matters. Today the world is created first and the test's camera second, so the camera is destroyed before the world. I keep that order with a plain local SWcameranode declared after the world. No heap allocation is needed for it, since its lifetime is exactly one pass of the loop. The standard memory header probably has no other use in this file, so I drop that include together with make_unique. The transform is still set before the camera is handed to the window, as it is now.

One check becomes stricter. The present body treats a null result from newwindow as if no window had been requested, so a failure to create one would pass unnoticed. The new window test asserts that the pointer is not null before calling setcamera. I expect newwindow to return a window for these arguments, since the existing test exists to look at that window's camera, and a silent skip there would defeat its purpose.

Two inputs show that the files themselves do not change. For the header case with version "0899" and ahe1 true, the present lines empty the list, set the version and add one "AHEA" record. The chained form does the same three things in the same order, so the compatibility flag is still expected to end up false. For the download test, the present lines produce an empty file of version "0501", and SceneFile().without_scene("0501") produces the same file, which is still expected to give the load version 501.

The header without its main record keeps its pair of 3 and 4 and its expectations, and only the way the file is put together gets shorter. No new coverage is needed beyond the split, because the same four flag and window combinations run and each gets a fresh world. A failure trace no longer has to mention the window, since the test name now tells the two situations apart. The trace keeps the flag, which is the one value that still varies inside a test.

@@ -38,7 +38,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,14 @@
     SceneFile() { add_scene_records(list); }
     SceneFile& add(const char (&tag)[5], const Bytes& payload) {
         list.add(plain_record(fourcc(tag), 0, payload));
+        return *this;
+    }
+    // The animation header, behind the records added so far.
+    SceneFile& header(const AheaFields& h) { return add("AHEA", ahea_payload(h)); }
+    // Drops every record added so far, the scene's too, and makes it a file of the version.
+    SceneFile& without_scene(const char* file_version) {
+        list = RecordList();
+        version = file_version;
         return *this;
     }
     Bytes bytes() {
@@ -140,15 +147,11 @@
 TEST_P(WorldLoadHeader, CompatibilityFollowsTheHeaderOnlyInOldFiles) {
     SWworld world;
     world.setoldcameracompatibility(true);
-    // Only the header: the scene's node records are of the layout of version 500.
-    SceneFile f;
-    f.list = RecordList();
-    f.version = GetParam().version;
     AheaFields h;
     h.ahe1 = GetParam().ahe1;
     h.ahsb = AheaFields::Ahsb{4002, -1, kIdentity16};
-    f.add("AHEA", ahea_payload(h));
-    ASSERT_EQ(load(world, f.bytes()), 0);
+    // Only the header: the scene's node records are of the layout of version 500.
+    ASSERT_EQ(load(world, SceneFile().without_scene(GetParam().version).header(h).bytes()), 0);
     EXPECT_EQ(world.getoldcameracompatibility(), GetParam().expected);
     ASSERT_NE(world.GetAnimationHeader(), nullptr);
     EXPECT_EQ(world.getanimationversion(), 4002);
@@ -166,43 +169,51 @@
 INSTANTIATE_TEST_SUITE_P(Versions, WorldLoadHeader, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Loads the scene with a header of the camera flag and the start place (7, 8, 9). The world takes
+// the flag, and the test's own camera stays at (1, 1, 1), where the caller put it.
+void load_start_camera(SWworld& world, SWcameranode& own, int32_t flag) {
+    AheaFields h;
+    h.ahsb = AheaFields::Ahsb{4002, flag, translation16(7, 8, 9)};
+    ASSERT_EQ(load(world, SceneFile().header(h).bytes()), 0);
+    EXPECT_EQ(world.getstartcameraid(), flag);
+    EXPECT_TRUE(matrix_near(own.gettransform(), translation(1, 1, 1), 0.0f));
+}
+
 TEST(WorldLoad, TheHeaderPlacesTheCameraOfAWindowThatAlreadyHasOne) {
-    const Matrix16 start = translation16(7, 8, 9);
     for (int32_t flag : {0, -1}) {
-        for (bool window : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "flag " << flag << " window " << window);
-            SWworld world;
-            auto camera = std::make_unique<SWcameranode>();
-            camera->settransform(translation(1, 1, 1));
-            SWwindow* w = window ? world.windows().newwindow(nullptr, false, 0) : nullptr;
-            if (w) w->setcamera(camera.get());
-            SceneFile f;
-            AheaFields h;
-            h.ahsb = AheaFields::Ahsb{4002, flag, start};
-            f.add("AHEA", ahea_payload(h));
-            ASSERT_EQ(load(world, f.bytes()), 0);
-            EXPECT_EQ(world.getstartcameraid(), flag);
-            // The scene's own camera, loaded before the header, became the window's camera.
-            SWcameranode* shown = w ? w->getcamera() : nullptr;
-            if (w) {
-                ASSERT_NE(shown, nullptr);
-            }
-            if (flag >= 0 && w) {
-                EXPECT_NE(shown, camera.get());
-                EXPECT_TRUE(matrix_near(shown->gettransform(), translation(7, 8, 9), 0.0f));
-            }
-            EXPECT_TRUE(matrix_near(camera->gettransform(), translation(1, 1, 1), 0.0f));
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        SWworld world;
+        SWcameranode camera;
+        camera.settransform(translation(1, 1, 1));
+        SWwindow* w = world.windows().newwindow(nullptr, false, 0);
+        ASSERT_NE(w, nullptr);
+        w->setcamera(&camera);
+        ASSERT_NO_FATAL_FAILURE(load_start_camera(world, camera, flag));
+        // The scene's own camera, loaded before the header, became the window's camera.
+        SWcameranode* shown = w->getcamera();
+        ASSERT_NE(shown, nullptr);
+        if (flag >= 0) {
+            EXPECT_NE(shown, &camera);
+            EXPECT_TRUE(matrix_near(shown->gettransform(), translation(7, 8, 9), 0.0f));
         }
     }
 }
 
+TEST(WorldLoad, AHeaderWithACameraFlagLoadsWithoutAWindow) {
+    for (int32_t flag : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        SWworld world;
+        SWcameranode camera;
+        camera.settransform(translation(1, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(load_start_camera(world, camera, flag));
+    }
+}
+
 TEST(WorldLoad, AHeaderWithoutItsMainRecordLeavesVersionZeroAndNoStartCamera) {
     SWworld world;
-    SceneFile f;
     AheaFields h;
     h.ahe2 = std::pair<int16_t, int16_t>{3, 4};
-    f.add("AHEA", ahea_payload(h));
-    ASSERT_EQ(load(world, f.bytes()), 0);
+    ASSERT_EQ(load(world, SceneFile().header(h).bytes()), 0);
     ASSERT_NE(world.GetAnimationHeader(), nullptr);
     EXPECT_EQ(world.GetAnimationHeader()->GetValue1(), 3);
     EXPECT_EQ(world.GetAnimationHeader()->GetValue2(), 4);
@@ -319,10 +330,7 @@
     EXPECT_TRUE(world.getbrowsefilter());
     EXPECT_EQ(world.getfileversion(), fourcc("0940"));
     // The cached version is worked out again from the next file.
-    SceneFile f;
-    f.version = "0501";
-    f.list = RecordList();
-    ASSERT_EQ(load(world, f.bytes()), 0);
+    ASSERT_EQ(load(world, SceneFile().without_scene("0501").bytes()), 0);
     EXPECT_EQ(world.GetLoadFileVersion(), 501u);
     EXPECT_NE(world.getclonemanager(), nullptr);
 }
